The signal tests promise more than they check. The header says that at a terminal Ctrl-C only drops what is being typed, but that deserves a test of its own at the command prompt, showing that earlier unsaved work survives. A script stopped by SIGINT should be checked at every waiting point the file lists, with an existing level left as it was and no .hup written. The short-file case should cover SIGTERM as well as SIGHUP. Every piped run should also give up after the short wait, so a missing prompt fails quickly.

The comment at the top of the file states three behaviours: a hang-up or SIGTERM leaves unsaved work in FILE.hup, SIGINT ends a script, and Ctrl-C at a terminal only drops what is being typed. The SIGINT test, UnoScriptSiFermaColSegnale, runs a single script through a pipe and sends the signal at `input@2> `. It is the last test before the namespace closes, and nothing in it involves a terminal. The third behaviour needs a direct test, because it is the one a person at the keyboard relies on.

The script half of the promise is also thin. The existing case starts the editor without a file name, feeds it `fill 2 1,2,3`, and checks the status 128 + SIGINT and the absence of level.map.hup. No level exists in that directory, so the test cannot tell whether an interrupted script damages one. The signal also comes only at the command prompt, although the PUNTI table already describes other places where the editor waits, such as the overwrite question.

There is a quieter weakness in how the piped runs are started. Two of them build an Avvio, set `avvio.limite = LIMITE_ATTESA` and then call `esegui`. The short-file case and the SIGINT case pass a braced Avvio straight to `esegui` and never set the limit, so they fall back to LIMITE_FIGLIO, which is 240 seconds. If their prompt stopped appearing, each would sit for four minutes before failing. The limit is easy to forget because every caller must remember it.

I therefore want one helper, `segnala_script`, that takes the arguments, the input, the awaited text, the directory and the signal, and always passes LIMITE_ATTESA. Setting the limit by hand in the two calls that lack it would be smaller, but the new script test would then need the same lines again, and the next test could omit them just as easily. Lowering the default in the shared header is not an option, since that value is meant for much heavier tests. The helper returns the whole Esito, although these callers read only `stato`, so a later case can look at the output too.

The short-file case sits directly after checks that expect no .hup file, yet it expects one. It deserves its own test, with a name that says what it pins down. While it moves, it can loop over SIGHUP and SIGTERM, as the case just above it does. Its input stays `fill 2 1,2,3` followed by `load 4`, with an eight-byte level.map. Today only SIGHUP is sent, and the expected status is 129. With the loop, the SIGTERM run expects 143 and the same saved image, with row 2 holding 1,2,3.

For scripts I keep the present case as it is, since it covers a start with no level file, and add a second test that goes through PUNTI. Each round writes a mio.map whose row 5 holds 9,9,9, runs the entry's input, and sends SIGINT once the entry's text shows. At the overwrite question, for example, the input is `fill 2 1,2,3` and `save 3`, and the signal comes at `vuoi sovrascriverlo? `. The expected status is 130, mio.map must equal the bytes written at the start, and mio.map.hup must not exist.

That test relies on SIGINT acting on a script in the same way wherever it waits. The header comment says so without exception, and the present case already shows it at the command prompt. I do not plant an old .hup file here, as the hang-up test does. With a clean directory, the simple absence of the file is the whole check, and it matches what the existing SIGINT test asks for.

The terminal test needs a line whose fate can be told apart afterwards. I first type `fill 2 1,2,3` and Enter, so that there is unsaved work. Then I type `fill 2 9,9,9` without Enter and press Ctrl-C, which is the byte 0x03. Next I enter `line 4` and wait for `input@4> `, and finally SIGHUP makes the editor write level.map.hup. If the typed line is dropped, row 2 of that file holds 1,2,3. If it were executed, row 2 would hold 9,9,9. If it stayed in the input buffer, `line 4` would be appended to it and the prompt would probably never change to line 4.

A second unfinished line, `save`, covers the opposite mistake. Were it executed, the work would be saved, the hang-up would leave no .hup, and `contenuto_file` would return an empty string where the image is expected. So the same final comparison catches both lines, and the test needs no branch. The exit status of 129 shows in addition that the editor was still alive after Ctrl-C and ended by the later signal.

Timing matters at a pseudo-terminal. Sending Ctrl-C in the same burst as the text could interrupt the editor before it has begun to read the line, so the test first waits for the line's first character to show. After Ctrl-C it waits for `input@2> ` again before typing more, because keys sent too early might be discarded together with the dropped line. This assumes that the editor shows its prompt again after Ctrl-C. That is the natural reading of the comment, but it still has to be checked against the program.

I limit the terminal test to the command prompt. The comment says that typing is dropped, but it does not say whether Ctrl-C at the edit prompt or at a question also leaves that prompt, and a test should not settle that by guessing. For the same reason I send the key and not `t.segnala(SIGINT)`: a signal from another process is a different event from a key press, and the comment speaks only of the key.

The hang-up test keeps all its checks, and only its piped branch goes through the helper, with the same arguments, input, signal and limit as before. The same holds for the loop that expects no .hup. The header comment gains a few words saying that Ctrl-C keeps the grid, since that is now part of what the tests assert. No program code has to change, and the helper stays in the file's unnamed namespace, so no other test can come to depend on it.

@@ -1,6 +1,6 @@
 // Signals at the real editor: a hang-up or SIGTERM leaves unsaved work in
 // FILE.hup and ends by that signal; SIGINT ends a script, while at a
-// terminal Ctrl-C only drops what is being typed.
+// terminal Ctrl-C only drops what is being typed and keeps the grid.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +33,14 @@
     {"overwrite question", "fill 2 1,2,3\nsave 3\n", "vuoi sovrascriverlo? "},
 };
 
+// Runs the editor on `ingresso` through a pipe and sends it `segnale` once
+// it shows `attesa`.
+Esito segnala_script(const std::vector<std::string>& argomenti, const std::string& ingresso,
+                     const std::string& attesa, const CartellaTemporanea& cartella, int segnale)
+{
+    return esegui({argomenti, ingresso, cartella.percorso(), {}, {segnale, attesa}, LIMITE_ATTESA});
+}
+
 TEST(Chiusura, ConModificheLasciaIlFileHupENonToccaIlLivello)
 {
     for (const int segnale : {SIGHUP, SIGTERM}) {
@@ -57,10 +65,8 @@
                     t.segnala(segnale);
                     stato = t.fine();
                 } else {
-                    Avvio avvio{{EDITOR_LIVELLI, "mio.map"}, punto.ingresso, cartella.percorso(), {},
-                                {segnale, punto.attesa}};
-                    avvio.limite = LIMITE_ATTESA;
-                    stato = esegui(avvio).stato;
+                    stato = segnala_script({EDITOR_LIVELLI, "mio.map"}, punto.ingresso, punto.attesa,
+                                           cartella, segnale).stato;
                 }
                 EXPECT_EQ(stato, 128 + segnale);
                 EXPECT_EQ(contenuto_file(cartella.file("mio.map")), vecchio);
@@ -89,29 +95,74 @@
         for (const int segnale : {SIGHUP, SIGTERM}) {
             SCOPED_TRACE(ingresso);
             CartellaTemporanea cartella;
-            Avvio avvio{{EDITOR_LIVELLI}, ingresso, cartella.percorso(), {}, {segnale, "input@4> "}};
-            avvio.limite = LIMITE_ATTESA;
-            const Esito esito = esegui(avvio);
+            const Esito esito = segnala_script({EDITOR_LIVELLI}, ingresso, "input@4> ", cartella, segnale);
             EXPECT_EQ(esito.stato, 128 + segnale);
             EXPECT_FALSE(fs::exists(cartella.file("level.map.hup")));
         }
     }
+}
+
+TEST(Chiusura, UnFileCortoLasciaNonSalvatoIlResto)
+{
     // A short file loaded over a changed grid leaves the rest unsaved.
-    CartellaTemporanea cartella;
-    scrivi_file(cartella.file("level.map"), std::string(8, '\0'));
-    const Esito esito = esegui({{EDITOR_LIVELLI}, "fill 2 1,2,3\nload 4\n", cartella.percorso(), {},
-                                {SIGHUP, "input@4> "}});
-    EXPECT_EQ(esito.stato, 128 + SIGHUP);
-    EXPECT_EQ(contenuto_file(cartella.file("level.map.hup")), immagine_di_riga(2, tripletta_in_intero({1, 2, 3})));
+    for (const int segnale : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(segnale));
+        CartellaTemporanea cartella;
+        scrivi_file(cartella.file("level.map"), std::string(8, '\0'));
+        const Esito esito = segnala_script({EDITOR_LIVELLI}, "fill 2 1,2,3\nload 4\n", "input@4> ",
+                                           cartella, segnale);
+        EXPECT_EQ(esito.stato, 128 + segnale);
+        EXPECT_EQ(contenuto_file(cartella.file("level.map.hup")),
+                  immagine_di_riga(2, tripletta_in_intero({1, 2, 3})));
+    }
 }
 
 TEST(Interruzione, UnoScriptSiFermaColSegnale)
 {
     CartellaTemporanea cartella;
-    const Esito esito = esegui({{EDITOR_LIVELLI}, "fill 2 1,2,3\n", cartella.percorso(), {},
-                                {SIGINT, "input@2> "}});
+    const Esito esito = segnala_script({EDITOR_LIVELLI}, "fill 2 1,2,3\n", "input@2> ", cartella, SIGINT);
     EXPECT_EQ(esito.stato, 128 + SIGINT);
     EXPECT_FALSE(fs::exists(cartella.file("level.map.hup")));
 }
 
+TEST(Interruzione, UnoScriptLasciaIlLivelloComEra)
+{
+    for (const Punto& punto : PUNTI) {
+        SCOPED_TRACE(punto.nome);
+        CartellaTemporanea cartella;
+        const std::string vecchio = immagine_di_riga(5, tripletta_in_intero({9, 9, 9}));
+        scrivi_file(cartella.file("mio.map"), vecchio);
+        const Esito esito = segnala_script({EDITOR_LIVELLI, "mio.map"}, punto.ingresso, punto.attesa,
+                                           cartella, SIGINT);
+        EXPECT_EQ(esito.stato, 128 + SIGINT);
+        EXPECT_EQ(contenuto_file(cartella.file("mio.map")), vecchio);
+        EXPECT_FALSE(fs::exists(cartella.file("mio.map.hup")));
+    }
+}
+
+TEST(Interruzione, AlTerminaleCtrlCScartaSoloLaRigaInCorso)
+{
+    // Run instead of dropped, the first line would change row 2 again, and
+    // the second would leave nothing unsaved.
+    const std::string righe[] = {"fill 2 9,9,9", "save"};
+    for (const std::string& riga : righe) {
+        SCOPED_TRACE(riga);
+        CartellaTemporanea cartella;
+        Terminale t({EDITOR_LIVELLI}, cartella.percorso());
+        t.digita("fill 2 1,2,3\r");
+        ASSERT_TRUE(t.attendi("input@2> ")) << t.schermo();
+        // Ctrl-C comes once the line begins to show.
+        t.digita(riga);
+        ASSERT_TRUE(t.attendi(riga.substr(0, 1))) << t.schermo();
+        t.digita("\x03");
+        ASSERT_TRUE(t.attendi("input@2> ")) << t.schermo();
+        t.digita("line 4\r");
+        ASSERT_TRUE(t.attendi("input@4> ")) << t.schermo();
+        t.segnala(SIGHUP);
+        EXPECT_EQ(t.fine(), 128 + SIGHUP);
+        EXPECT_EQ(contenuto_file(cartella.file("level.map.hup")),
+                  immagine_di_riga(2, tripletta_in_intero({1, 2, 3})));
+    }
+}
+
 }  // namespace
